A plug-in that reads past the NUL of a text lent by BKA_GetSource or BKA_GetCurrentMail usually goes unnoticed today. The rest of the text's last page is readable and holds zeros, so the bug hides until it meets real memory. Such a read should fault at the first byte past the NUL, whatever the text's length. The crash description should then say that the address lies past the end of a lent text, which function lent it and how long it is. If a plug-in hands the host such an address, the host should report a breach and not read it.

The point of these lent texts is that a plug-in which breaks the rules fails at once instead of working by luck. The present code does this for a text used too late, because MakeUnreadable sets its pages to PAGE_NOACCESS. It does much less for a text read too far. Lend rounds the size plus the NUL up to whole pages and copies the text to the start of those pages, so everything between the NUL and the end of the last page is committed, zeroed and readable.

Take a text of 5 bytes with 4096-byte pages. Under the present lines extent is 4096, the text sits at offsets 0 to 4 and the NUL at offset 5. Offsets 6 to 4095 are zeros that a plug-in can read freely. A loop that steps over the NUL, or a parser that looks two bytes ahead, sees more NULs and probably stops quietly. Only a text that fills whole pages together with its NUL, such as one of 4095 bytes, has its NUL on the last byte of its last page, so detection depends on the length of the input.

The natural cure is to turn the placement round. If the NUL is the last byte of the readable pages and a PAGE_NOACCESS page follows, the first byte past the NUL is unreadable for every length. For the 5-byte text, readable is 4096 and extent becomes 8192. The text starts at offset 4090, the NUL lands at offset 4095, and the next byte is the first one of the unreadable page.

I consider filling the slack with a pattern and checking it when the text comes back. That would notice writes but no reads, and reads are the likelier mistake with an LPCSTR. It would also report long after the faulty instruction has run. A fault at the access itself names the culprit directly, and it suits the way given-back texts are already treated.

The added page has to belong to the same allocation. If I merely relied on whatever follows the pages, another allocation could be there and the read would succeed. So Lend asks VirtualAlloc for readable plus one page and then calls VirtualProtect on the last page. If that call fails, Lend releases the allocation and gives null, the same answer it already gives when VirtualAlloc fails. A text lent without its protection would be worse than a visible failure.

I commit the extra page rather than only reserving it. VirtualProtect needs every page in its range to be committed, and MakeUnreadable passes the whole extent in one call. With a reserved but uncommitted last page that call would fail, and its result is ignored, so a text given back would silently stay readable. Committing one more page per text is a small price in a test host. Address space hardly changes, because VirtualAlloc hands out regions on 64 KB boundaries anyway.

Moving the text has one consequence that must be followed everywhere: text.address is no longer the address that VirtualAlloc returned. VirtualFree with MEM_RELEASE accepts only the base of the allocation, so the destructor would leak each text whose start is not on a page boundary. The VirtualProtect call in MakeUnreadable starts from text.address too, and with the larger extent its range would run beyond the allocation.

Text has no field for the base, but none is needed. The space in front of a text is readable minus the size plus one, and because readable is the smallest multiple of the page size that fits, that space is always shorter than a page. The text therefore always starts in the first page, and rounding its address down to a page boundary gives the base. PagesOf does this, and the destructor, MakeUnreadable and Holding all use it. The page size is now needed in more places than Lend, so its cached value moves into PageSize.

The limits are worth checking with numbers. An empty text needs 1 byte, so readable is 4096 and the text starts at offset 4095, still in the first page. A text of 4095 bytes starts at offset 0, as it does now. A text of 4096 bytes needs 4097, so readable is 8192 and the start is again offset 4095. In each case the NUL is the last readable byte.

Holding now has to test the range from the base to the base plus extent. That range includes the unreadable page, which is what lets the host recognize an address just past the end. It also includes the slack in front of the text. An address there is neither a lent start nor past the end, so for a text still out it gets no description and no refusal, and reads there still succeed. I accept that, because a text can be flush with only one end of its pages, and running over the end is the commoner error.

The fault alone would be puzzling, since DescribeTakenBack gives an empty string for any text still out. I let it answer for addresses beyond the NUL of such a text with the lending function and the length, for example "memory past the end of a text of BKA_GetSource, 5 bytes long". An address inside a text still out keeps the empty string, and a text taken or given back keeps its present wording. The host uses this function for its crash report, and the new answer is a noun phrase like the others, so it should read well there, though that line still has to be checked.

RefuseTakenBack needs the same knowledge for a different reason. BKA_GetSource passes the mail id through it. If a plug-in passes an address just past a 5-byte text, the present lines find a text that is still out and give false, and the host would then read a zero byte as an empty id. With the new placement that read would make the host itself fault. So the function now reports a breach and gives true, and the refusal covers exactly the addresses that have become unreadable.

The order of the messages matters when a text has been taken back and the address is also past its end. I compute pastEnd only for a text still out, so the existing messages about texts taken or given back win. That is the more useful statement, because the whole text is unreadable by then. The comparison is strictly greater than the start plus the size, since that sum is the address of the NUL, which a plug-in may read.

A test should lend texts of 0, 5, 4095 and 4096 bytes, read each one up to its NUL, and expect a fault on the next byte together with the new description. It should also give a BKA_GetSource text back and check that its first byte faults, which proves that MakeUnreadable works from the base. Passing the address after the NUL as a mail id should print one breach line. The start of a text is no longer aligned to a page, but callers receive an LPCSTR, which promises no alignment.

@@ -1,13 +1,16 @@
 /*
  * Gives each lent text its own committed pages from VirtualAlloc and records it in texts_ in
- * lending order. Texts that are given back or taken back are set to PAGE_NOACCESS but stay
- * reserved until the destructor releases every one. Lookups go through Holding, which finds the
- * text whose page range contains an address, so a pointer into the middle of a text is recognized
+ * lending order. Each text ends where its readable pages end, and one PAGE_NOACCESS page follows,
+ * so a read past the NUL faults at once. Texts that are given back or taken back are set to
+ * PAGE_NOACCESS as a whole but stay reserved until the destructor releases every one. Lookups go
+ * through Holding, which finds the text whose page range contains an address, so a pointer into
+ * the middle of a text or just past its end is recognized
  * too. Every broken rule passes through Breach, which prints it and sets the flag that the run's
  * exit code reads.
  */
 #include "lent_texts.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "output.h"
@@ -16,26 +19,56 @@
 namespace {
 
 size_t PageSize() {
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  return system.dwPageSize;
+  // The page size is asked for once, on first use.
+  static const size_t page = [] {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return static_cast<size_t>(system.dwPageSize);
+  }();
+  return page;
+}
+
+// The start of the pages of the text at `address`, as VirtualAlloc gave it. A text always starts in
+// the first of its pages, so rounding down to a page is enough.
+char* PagesOf(char* address) {
+  return address - reinterpret_cast<std::uintptr_t>(address) % PageSize();
+}
+
+// Whether `address` lies behind the NUL of the text of `size` bytes at `start`.
+bool IsPastEnd(const void* address, const char* start, size_t size) {
+  return static_cast<const char*>(address) > start + size;
+}
+
+// How messages name an address past the end of a text that `function` lent.
+std::wstring PastEndOf(std::wstring_view function, size_t size) {
+  return L"memory past the end of a text of " + std::wstring(function) + L", " + std::to_wstring(size) +
+         L" bytes long";
 }
 
 }  // namespace
 
 LentTexts::~LentTexts() {
   for (const Text& text : texts_)
-    VirtualFree(text.address, 0, MEM_RELEASE);
+    VirtualFree(PagesOf(text.address), 0, MEM_RELEASE);
 }
 
 LPCSTR LentTexts::Lend(std::string_view bytes, Kind kind) {
-  // The page size is asked for once, on first use.
-  static const size_t page = PageSize();
+  const size_t page = PageSize();
   // Rounds the size plus the NUL up to whole pages. With 4096-byte pages, 4095 bytes need 4096,
   // 4096 bytes need 8192, and an empty text still takes one page.
-  const size_t extent = (bytes.size() + 1 + page - 1) / page * page;
-  auto* address = static_cast<char*>(VirtualAlloc(nullptr, extent, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (!address) return nullptr;
+  const size_t readable = (bytes.size() + 1 + page - 1) / page * page;
+  // The unreadable page behind them is committed too, so that MakeUnreadable can protect the whole
+  // extent in one call.
+  const size_t extent = readable + page;
+  auto* pages = static_cast<char*>(VirtualAlloc(nullptr, extent, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (!pages) return nullptr;
+  DWORD previous = 0;
+  if (!VirtualProtect(pages + readable, page, PAGE_NOACCESS, &previous)) {
+    VirtualFree(pages, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  // The NUL is the last readable byte, so the first byte past it faults.
+  char* address = pages + readable - (bytes.size() + 1);
   std::memcpy(address, bytes.data(), bytes.size());
   address[bytes.size()] = '\0';
   texts_.push_back({address, bytes.size(), extent, kind, true});
@@ -57,7 +90,7 @@
 void LentTexts::MakeUnreadable(Text& text) {
   // The pages stay reserved, so no later text can take their place.
   DWORD previous = 0;
-  VirtualProtect(text.address, text.extent, PAGE_NOACCESS, &previous);
+  VirtualProtect(PagesOf(text.address), text.extent, PAGE_NOACCESS, &previous);
   text.out = false;
 }
 
@@ -74,7 +107,9 @@
 LentTexts::Text* LentTexts::Holding(const void* address) {
   const auto* byte = static_cast<const char*>(address);
   for (Text& text : texts_) {
-    if (byte >= text.address && byte < text.address + text.extent) return &text;
+    // From the first page to the end of the unreadable page behind the text.
+    const char* pages = PagesOf(text.address);
+    if (byte >= pages && byte < pages + text.extent) return &text;
   }
   return nullptr;
 }
@@ -88,13 +123,18 @@
   broken_ = true;
 }
 
-// Gives false for null, for an address outside every text and for a text still out, so only texts
-// taken or given back are refused.
+// Gives false for null, for an address outside every text and for a text still out, unless the
+// address lies past the end of that text: the host would fault there just as a plug-in does.
 bool LentTexts::RefuseTakenBack(const void* address, std::wstring_view function) {
   const Text* text = address ? Holding(address) : nullptr;
-  if (!text || text->out) return false;
+  if (!text) return false;
+  const bool pastEnd = text->out && IsPastEnd(address, text->address, text->size);
+  if (text->out && !pastEnd) return false;
   std::wstring said(function);
-  if (text->kind == Kind::kSource) {
+  if (pastEnd) {
+    said += L" was given ";
+    said += PastEndOf(text->kind == Kind::kSource ? L"BKA_GetSource" : L"BKA_GetCurrentMail", text->size);
+  } else if (text->kind == Kind::kSource) {
     said += L" was given a text given back with BKA_Free";
   } else if (text->address == takenBackNow_) {
     said += L" was given the text of BKA_GetCurrentMail, taken back at this call";
@@ -136,7 +176,12 @@
 
 std::wstring LentTexts::DescribeTakenBack(const void* address) const {
   const Text* text = Holding(address);
-  if (!text || text->out) return L"";
+  if (!text) return L"";
+  if (text->out) {
+    // A text still out is readable up to its NUL, so only an address past it explains a crash.
+    if (!IsPastEnd(address, text->address, text->size)) return L"";
+    return PastEndOf(text->kind == Kind::kSource ? L"BKA_GetSource" : L"BKA_GetCurrentMail", text->size);
+  }
   return text->kind == Kind::kSource ? L"a text given back with BKA_Free"
                                      : L"a text of BKA_GetCurrentMail, taken back at a later host API call";
 }
